When a row of the model kinds' table repeats a name, code or predictor text, or a lookup by one of these gives the wrong row, the test failure does not name the kind. The failure message should, and for a lookup also say what it gave.

The loop over MODEL_KINDS checks that names, codes and predictor texts are distinct and that each lookup returns the row it started from. The usage_place checks stream kind->name into their failure, but the three insert checks before them and the three lookup checks after them stream nothing. A failed insert therefore says only that `.second` is false. A failed lookup compares two ModelKind pointers, which gtest prints as addresses. Neither tells the person who has just changed a row which row is at fault.

For the insert checks, `<< kind->name` is enough: the expression that gtest prints already says which set refused the value, and the usage_place line has the same form. For the lookups, the name of the expected row is only half of the answer, because the row that came back matters as much. Streaming it in the loop would mean calling each lookup twice or adding three locals. A small helper that receives the result once, together with the expected row and the key in words, keeps the loop short.

The helper has to handle a lookup that finds nothing, since reading a name through nullptr would crash the test just when its message is needed. It prints "no kind" in that case. The check itself is still pointer equality with the expected row, so nothing is loosened. One cost is that all three lookups now report a failure at the same line inside the helper, which is why the message also carries the key.

Suppose RF took the code 2 that DT holds, and kind_of_code returned DT for it. Today the codes check reports a bare false and the lookup check prints two addresses. With the new messages the first failure carries RF, and the second reads "RF looked up by its code gives DT". If kind_of_predictor_text missed NN, the message would end in "gives no kind" instead of leaving a null pointer beside an address.

@@ -12,20 +12,27 @@
 namespace quvenor::reporting {
 namespace {
 
+// A lookup by `key` must give the row `kind`. A row's pointer prints as an address only, so the
+// message names the row looked for and the one found.
+void expect_found(const ModelKind* found, const ModelKind& kind, std::string_view key) {
+    EXPECT_EQ(found, &kind) << kind.name << " looked up by its " << key << " gives "
+                            << (found != nullptr ? found->name : "no kind");
+}
+
 TEST(ModelKinds, EachRowIsFoundByEveryKeyAndTheKeysAreDistinct) {
     std::set<std::string_view> names, texts;
     std::set<int> codes;
     std::set<std::size_t> places;
     for (const ModelKind* kind : MODEL_KINDS) {
-        EXPECT_TRUE(names.insert(kind->name).second);
-        EXPECT_TRUE(codes.insert(kind->code).second);
-        EXPECT_TRUE(texts.insert(kind->predictor_text).second);
+        EXPECT_TRUE(names.insert(kind->name).second) << kind->name;
+        EXPECT_TRUE(codes.insert(kind->code).second) << kind->name;
+        EXPECT_TRUE(texts.insert(kind->predictor_text).second) << kind->name;
         // The usage report's search takes each kind at its own place.
         EXPECT_TRUE(places.insert(kind->usage_place).second) << kind->name;
         EXPECT_LT(kind->usage_place, MODEL_KINDS.size()) << kind->name;
-        EXPECT_EQ(kind_named(kind->name), kind);
-        EXPECT_EQ(kind_of_code(core::Value(kind->code)), kind);
-        EXPECT_EQ(kind_of_predictor_text(kind->predictor_text), kind);
+        expect_found(kind_named(kind->name), *kind, "name");
+        expect_found(kind_of_code(core::Value(kind->code)), *kind, "code");
+        expect_found(kind_of_predictor_text(kind->predictor_text), *kind, "predictor text");
         // The predictor's context holds the name as a Python text literal.
         EXPECT_EQ(kind->predictor_text, text_literal(kind->name));
         EXPECT_EQ(kind->onnx_stop.has_value(), !kind->network) << kind->name;
